The channel model tests hold the audio model's error rate to one theoretical value and the radio model's to one band. A noise level that is right there but scales wrongly with Eb/N0, bit length or amplitude would pass. Please check the audio model against theory at further noise levels, including a longer bit and a smaller amplitude, and compare its noise directly with the stated standard deviation. For the radio model, check that errors fall as Eb/N0 rises and that switching the carrier off leaves no data. The existing checks must stay as strict as they are.

The audio model's error rate is compared with one number, 2.388e-3, which is the theoretical matched-filter rate at 6 dB. The radio model's rate is measured at 10.6 dB and must lie between 3e-4 and 3e-3. Both are good anchors, but each of them is a single point. The noise of these models depends on several settings, and one point cannot show how the noise follows them.

For the audio model the documented relation is Eb/N0 = samplesPerBit x A^2 / (2 sigma^2). Suppose sigma ignored the bit length and always assumed five samples. The present check renders at 5.0 samples per bit, so it would still pass. A recording with ten samples per bit would then have twice the energy per bit relative to the noise, and its error rate would be far too low. An amplitude missing from the relation could hide in the same way behind one fixed amplitude.

The present countErrors cannot measure another bit length, because the 5 is written into both the inner loop and the index k * 5. With a waveform of ten samples per bit, it would read samples 5 to 9 for bit 1 at zero delay, and these still belong to bit 0. I therefore pass the bit length in. With samplesPerBit equal to 10, bit 1 reads samples 10 to 19, and with 5 it reads samples 5 to 9 exactly as today.

I keep that parameter an integer. The radio model is also used with 4.992 samples per bit, but an integrate-and-dump over whole samples would then need a rule for the sample that straddles two bits, and that rule would have to match the way the channel places its edges. That is a question of timing and not of noise level. Whole bit lengths of 5 and 10 are enough to expose a wrong dependence.

The reference for the new audio points comes from Q(sqrt(2 Eb/N0)), which equals half of erfc(sqrt(Eb/N0)). The file already includes cmath, so std::erfc is at hand. At 6 dB this gives about 2.3883e-3, in agreement with the existing constant. I leave the existing assertion with its own literal and its 10 % band, so that it stays independent of the new formula and is no looser than before.

The tolerances have to follow from the number of errors. At 4 dB the theoretical rate is about 1.25e-2, so 500,000 bits give about 6,250 errors with a standard deviation near 79, and 10 % is a generous band. At 5 dB the rate is about 5.95e-3, which gives nearly 3,000 errors, and 10 % is still more than five deviations. At 7 dB only about 386 errors are expected with a deviation near 20, so that point needs 25 %. This is still a sharp check, because one decibel there changes the rate by about a factor of three.

I spread the other two settings over these points instead of testing every combination. The 5 dB point uses ten samples per bit, and the 7 dB point uses an amplitude of 2500. A sigma that forgot the bit length would fail the former, and a sigma fixed for amplitude 10000 would fail the latter. SCOPED_TRACE names the Eb/N0 value, so a failure in the loop can be placed at once.

An error rate is an indirect measure of the noise, so I also want a direct one. A transmission of marks alone has a constant level of -amplitude, and everything around that level is noise. With amplitude 4000, five samples per bit and 3 dB, the documented relation gives a sigma of about 4477.4. The test holds noiseSigmaFor to that value and then holds the measured spread of 500,000 samples to noiseSigmaFor within 1 %. The mean must lie within 40 units of -4000, while its own standard error is only about 6.

For the radio model there is no equally simple formula, since the discriminator produces clicks below threshold. Inventing exact rates for other levels would be fragile. What does follow from the model is the trend: at 6, 8 and 10 dB the rate should fall by more than half from one level to the next, and it should stay above the matched-filter rate for the same Eb/N0. I expect the real drops to be clearly larger than a factor of two. I stop at 10 dB because 150,000 bits give too few errors much higher up for a comparison of this kind.

The carrier switch offers an exact statement. RfChannelSettings says that carrier = false leaves noise alone, so the decisions cannot depend on the random bits and half of them must be wrong. If the switch were ignored, 10.6 dB would give a rate of the order of 1e-3 in place of 0.5. Over about 150,000 bits the standard deviation of the measured rate is about 0.0013, so a band of 0.01 around 0.5 is safe and still conclusive.

The three radio measurements share the same steps: render at 5.0 samples per bit, allow four samples for the filter delay, and leave out ten bits at each end. I put these steps in one helper that takes the settings and the bits. The existing test at 10.6 dB calls it with the same seed, bits, delay and margin, so it computes the same rate as before, and its two limits stay as they are.

The seeds are fixed and Random is portable, so a passing result should stay a passing result. The price is run time: the audio points render up to five million samples, and the radio test runs three more renderings of 150,000 bits. That is probably acceptable for this kind of test, and fewer bits would force wider bands.

@@ -1,5 +1,6 @@
 // The receiver channel models: the audio model's noise level against the matched-filter bit error
-// rate, and the radio model's levels, polarity, continuity across pieces and error rate.
+// rate at several Eb/N0 values, bit lengths and amplitudes, and the radio model's levels,
+// polarity, continuity across pieces, noise without a carrier and error rate against Eb/N0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,36 @@
     return bits;
 }
 
-// Integrate and dump over whole 5-sample bits starting at sample `delay`; 1 when the sum is
-// negative (a mark is the low level). Returns the number of wrong bits among bits [skip, n-skip).
-int countErrors(const std::vector<float>& audio, const std::vector<std::uint8_t>& bits, int delay,
-                std::size_t skip)
-{
+// Bit error rate of a matched filter on antipodal levels: Q(sqrt(2 Eb/N0)).
+double matchedFilterErrorRate(double ebN0Db)
+{
+    return 0.5 * std::erfc(std::sqrt(std::pow(10.0, ebN0Db / 10.0)));
+}
+
+// Integrate and dump over bits of `samplesPerBit` whole samples starting at sample `delay`; 1 when
+// the sum is negative (a mark is the low level). Returns the number of wrong bits among bits
+// [skip, n-skip).
+int countErrors(const std::vector<float>& audio, const std::vector<std::uint8_t>& bits,
+                int samplesPerBit, int delay, std::size_t skip)
+{
+    const auto length = static_cast<std::size_t>(samplesPerBit);
     int errors = 0;
     for (std::size_t k = skip; k + skip < bits.size(); ++k) {
         double sum = 0.0;
-        for (int i = 0; i < 5; ++i)
-            sum += static_cast<double>(audio[k * 5 + static_cast<std::size_t>(delay + i)]);
+        for (int i = 0; i < samplesPerBit; ++i)
+            sum += static_cast<double>(audio[k * length + static_cast<std::size_t>(delay + i)]);
         errors += (sum < 0.0 ? 1 : 0) != bits[k];
     }
     return errors;
+}
+
+// Error rate of the radio model at 5 samples per bit, allowing four samples for the filters' delay
+// and leaving out ten bits at each end.
+double radioErrorRate(const RfChannelSettings& settings, const std::vector<std::uint8_t>& bits)
+{
+    RfChannel channel(settings);
+    const std::vector<float> audio = channel.render(bits, 5.0);
+    return countErrors(audio, bits, 5, 4, 10) / static_cast<double>(bits.size() - 20);
 }
 
 }  // namespace
@@ -52,8 +70,61 @@
     AudioChannel channel(settings);
     const std::vector<float> audio = channel.render(bits, 5.0);
     ASSERT_EQ(audio.size(), bits.size() * 5);
-    const double rate = countErrors(audio, bits, 0, 0) / static_cast<double>(bits.size());
+    const double rate = countErrors(audio, bits, 5, 0, 0) / static_cast<double>(bits.size());
     EXPECT_NEAR(rate, 2.388e-3, 0.1 * 2.388e-3);
+}
+
+TEST(ChannelModel, AudioModelErrorRateFollowsEbN0AtAnyBitLengthAndAmplitude)
+{
+    // Each tolerance is about five standard deviations of the expected error count or more.
+    struct Point {
+        double ebN0Db;
+        int samplesPerBit;
+        double amplitude;
+        double tolerance;
+    };
+    const std::vector<Point> points = {
+        {4.0, 5, 10000.0, 0.1}, {5.0, 10, 10000.0, 0.1}, {7.0, 5, 2500.0, 0.25}};
+    const auto bits = randomBits(500000, 7);
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.ebN0Db);
+        AudioChannelSettings settings;
+        settings.amplitude = point.amplitude;
+        settings.ebN0Db = point.ebN0Db;
+        settings.seed = 61;
+        AudioChannel channel(settings);
+        const std::vector<float> audio = channel.render(bits, point.samplesPerBit);
+        ASSERT_EQ(audio.size(), bits.size() * static_cast<std::size_t>(point.samplesPerBit));
+        const double rate = countErrors(audio, bits, point.samplesPerBit, 0, 0) /
+                            static_cast<double>(bits.size());
+        const double expected = matchedFilterErrorRate(point.ebN0Db);
+        EXPECT_NEAR(rate, expected, point.tolerance * expected);
+    }
+}
+
+TEST(ChannelModel, AudioModelNoiseHasTheStatedStandardDeviation)
+{
+    // Marks alone give a constant level, so all that varies is noise:
+    // sigma = 4000 x sqrt(5 / (2 x 10^0.3)) = 4477.4.
+    const std::vector<std::uint8_t> bits(100000, 1);
+    AudioChannelSettings settings;
+    settings.amplitude = 4000.0;
+    settings.ebN0Db = 3.0;
+    AudioChannel channel(settings);
+    const std::vector<float> audio = channel.render(bits, 5.0);
+    ASSERT_EQ(audio.size(), bits.size() * 5);
+    double sum = 0.0, squares = 0.0;
+    for (const float sample : audio) {
+        const double noise = static_cast<double>(sample) + 4000.0;
+        sum += noise;
+        squares += noise * noise;
+    }
+    const double mean = sum / static_cast<double>(audio.size());
+    const double sigma = noiseSigmaFor(4000.0, 5.0, 3.0);
+    EXPECT_NEAR(sigma, 4477.4, 1.0);
+    EXPECT_NEAR(mean, 0.0, 40.0);
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(audio.size()) - mean * mean), sigma,
+                0.01 * sigma);
 }
 
 TEST(ChannelModel, RadioModelGivesMarksLowAndSpacesHighAtTheDeviation)
@@ -82,6 +153,15 @@
         ASSERT_FLOAT_EQ(negative[i], -audio[i]);
 }
 
+TEST(ChannelModel, RadioModelWithoutCarrierCarriesNoData)
+{
+    // Noise alone knows nothing of the bits, so half of the decisions are wrong.
+    RfChannelSettings settings;
+    settings.ebN0Db = 10.6;
+    settings.carrier = false;
+    EXPECT_NEAR(radioErrorRate(settings, randomBits(150000, 8)), 0.5, 0.01);
+}
+
 TEST(ChannelModel, RadioModelRenderedInPiecesIsOneContinuousSignal)
 {
     // A fractional bit length (4.992 samples) and a break inside an idle run: the second piece
@@ -115,9 +195,23 @@
     RfChannelSettings settings;
     settings.ebN0Db = 10.6;
     settings.seed = 106;
-    RfChannel channel(settings);
-    const std::vector<float> audio = channel.render(bits, 5.0);
-    const double rate = countErrors(audio, bits, 4, 10) / static_cast<double>(bits.size() - 20);
+    const double rate = radioErrorRate(settings, bits);
     EXPECT_GT(rate, 3e-4);
     EXPECT_LT(rate, 3e-3);
 }
+
+TEST(ChannelModel, RadioModelErrorRateFallsWithEbN0AndStaysAboveTheMatchedFilter)
+{
+    const auto bits = randomBits(150000, 10);
+    double previous = 0.5;  // the rate of pure guessing
+    for (const double ebN0Db : {6.0, 8.0, 10.0}) {
+        SCOPED_TRACE(ebN0Db);
+        RfChannelSettings settings;
+        settings.ebN0Db = ebN0Db;
+        settings.seed = 107;
+        const double rate = radioErrorRate(settings, bits);
+        EXPECT_LT(rate, 0.5 * previous);
+        EXPECT_GT(rate, matchedFilterErrorRate(ebN0Db));
+        previous = rate;
+    }
+}
